When the long random run in RandomPlay fails, the message gives the seed, the click number and the column. To reach the failing position, someone has to run the test again up to that click, which may come very late in the run. The message for a failed click should also give the clicks since the last new game, in the digit form that `play` accepts, so that the position can be rebuilt on a fresh `Game`. Those clicks must be shown to reproduce the position, including when a draw lies among them. The existing checks stay.

The `where` lambda builds the text attached to the assertions that follow each click. Today it holds `kSeed`, the click number and the column. That is enough to repeat the failure, because the run is driven by a `std::mt19937` seeded with `kSeed`, but it says nothing about how the board came to be as it is. If click 150000 fails, the reader has to run the loop through 149999 earlier clicks before anything can be inspected.

The clicks that matter are usually few, because the position depends on what has happened since the board was last emptied. The test helpers already have a notation for that: `play` takes a `Game` and a string of column digits. If the message carries such a string, I can paste it into a small test and debug a single game. I therefore want a record that gains one digit per click, in a small class named `ClickRecord`.

The main question is when the record starts again. Clearing it whenever the board empties looks natural, but a draw keeps the turn, so the game after a draw may open with blue. A fresh `Game` always opens with red. Digits taken only from after such a draw would replay with the colours swapped. `newGame` hands the move to red, which matches the state of a fresh `Game`, so that is the right point to clear. A draw leaves the record running, and its clicks replay along with the rest.

A concrete case shows this. In an empty game, 26 clicks on column 0 place five discs in alternating colours, which is no four in a row. The next 20 clicks hit a full column and are counted, and click 26 is the draw. Five discs leave blue to move, so a following click on column 2 places a blue disc at row 0. The string "2" alone puts a red disc there on a fresh `Game`, while 26 zeros followed by "2" put the blue one there. I pin exactly this in a test of its own, including that the short string is rejected.

I considered storing the starting colour beside the digits instead. The string would be shorter, but `Game` offers no way to start with blue, so whoever reads the message would still have to construct a draw first. Keeping the earlier clicks needs no extra explanation, and the string goes straight into `play`. The cost is a longer string when several draws follow each other without a new game, which I accept.

A replay string that is wrong is worse than none, so the run should check its own record. Just before each `game.newGame()`, `leadsTo` plays the recorded digits on a fresh `Game` and compares snapshots with the real one. The same check runs once after the loop, because the last stretch of clicks may not be followed by a new game. Every draw in the run therefore lies in a record that gets checked, and the existing `EXPECT_GT(draws, 0)` makes sure that there is at least one.

The win tallies have to be left out of that comparison. They carry over from earlier games and can go back to zero through `game.newPlayers()` in the middle of a game, while a fresh `Game` starts from nothing. `leadsTo` copies `redWins` and `blueWins` from the real snapshot before comparing, so the board, the turn, the step counts, the counted clicks and the winner are what it tests. The tallies are not left unchecked by this, since the loop probably compares them with the model on each click.

The digit goes into the record as soon as the column is drawn, before the game takes the click. If the assertion on `result.kind` fails, the last digit of the string is then the failing click itself. For a game opened by clicks on columns 0, 0 and 1 that fails on column 2, the present text ends with "on column 2", and the new text goes on with "clicks since the last new game: 0012". Clicks on a won board are recorded too, and on replay they are ignored again.

One digit per column only works while there are at most ten columns. The board has five, and a `static_assert` on `kColumns` states the assumption where the digit is formed. The seed and the click number stay in the message, because a fault caused by something left over from an earlier game would not show up on a fresh `Game`, and then the full run is still the way to reach it.

The cost should stay small. Each replay covers only the clicks since the last new game, so all the replays together repeat each click of the run about once, without the checks made after every click. The random draws keep their order, so the run visits the same positions as before, and the existing assertions are untouched. The only new include is `<string>`, for the record itself.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "board_text.h"
 #include "game_snapshot.h"
@@ -182,12 +183,65 @@
     return testing::AssertionSuccess();
 }
 
+// The clicks since the last new game, as the digits play() takes, so that a failing position can be
+// rebuilt on a fresh game. A draw does not start the record again: it keeps the turn, and a game
+// that opens with blue cannot be replayed without the clicks before it.
+class ClickRecord {
+public:
+    void add(int column) {
+        static_assert(kColumns <= 10, "a column is recorded as one digit");
+        clicks_ += static_cast<char>('0' + column);
+    }
+    void newGame() { clicks_.clear(); }
+    const std::string &text() const { return clicks_; }
+
+    // Whether the clicks bring a fresh game to what `game` shows. The wins are left out: they
+    // come from earlier games too, and new players reset them at any time.
+    testing::AssertionResult leadsTo(const Game &game) const {
+        Game fresh;
+        play(fresh, clicks_);
+        GameSnapshot replayed = snapshot(fresh);
+        const GameSnapshot shown = snapshot(game);
+        replayed.redWins = shown.redWins;
+        replayed.blueWins = shown.blueWins;
+        if (replayed != shown) {
+            return testing::AssertionFailure()
+                   << "clicks " << clicks_ << " give " << testing::PrintToString(replayed)
+                   << " where the game shows " << testing::PrintToString(shown);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string clicks_;
+};
+
+TEST(ClickRecord, KeepsTheClicksBeforeADraw) {
+    Game game;
+    ClickRecord record;
+    // Five discs fill column 0, the other clicks only count, and the last one is the draw.
+    for (int click = 0; click <= kCountedClicks; ++click) {
+        record.add(0);
+        game.dropInto(0);
+    }
+    record.add(2);
+    game.dropInto(2);
+    // An odd number of discs before the draw leaves blue to open the next game.
+    ASSERT_EQ(game.cell(2, 0), Cell::Blue);
+    EXPECT_TRUE(record.leadsTo(game));
+
+    ClickRecord afterDraw;
+    afterDraw.add(2);
+    EXPECT_FALSE(afterDraw.leadsTo(game));
+}
+
 TEST(RandomPlay, EveryClickKeepsTheRules) {
     std::mt19937 random(kSeed);
     std::uniform_int_distribution<int> columnOf(0, kColumns - 1);
     std::uniform_int_distribution<int> percent(0, 9999);
     Game game;
     Model model;
+    ClickRecord record;
     int draws = 0;
     int fullColumns = 0;
     int redWins = 0;
@@ -198,6 +252,9 @@
         // With a winner shown, 30% of clicks start a new game first, otherwise 0.1%, so won games
         // end soon while most games still play out; rolls 9995..9999 reset the players instead.
         if (!game.takesDiscs() ? roll < 3000 : roll < 10) {
+            // The clicks a failure would have named must really lead to this position.
+            ASSERT_TRUE(record.leadsTo(game)) << "seed " << kSeed << ", before click " << click;
+            record.newGame();
             game.newGame();
             model.newGame();
         } else if (roll >= 9995) {
@@ -206,6 +263,8 @@
         }
 
         const int column = columnOf(random);
+        // Recorded before the game takes it, so a failure message ends with the failing click.
+        record.add(column);
         // Tallies before the click, to check below that a click adds at most one win and only to
         // the winner.
         const int redBefore = game.player(Colour::Red).wins;
@@ -215,7 +274,8 @@
 
         const auto where = [&] {
             return testing::Message()
-                   << "seed " << kSeed << ", click " << click << " on column " << column;
+                   << "seed " << kSeed << ", click " << click << " on column " << column
+                   << ", clicks since the last new game: " << record.text();
         };
         ASSERT_EQ(result.kind, expected.kind) << where();
         ASSERT_EQ(result.winner, expected.winner) << where();
@@ -241,6 +301,9 @@
         redWins += redGain;
         blueWins += blueGain;
     }
+
+    // The last clicks have no new game after them to check their record.
+    EXPECT_TRUE(record.leadsTo(game)) << "seed " << kSeed << ", after click " << kClicks;
 
     // The run went through every kind of click.
     EXPECT_GT(draws, 0);
